When the unit holds a limiter attack, release or ratio, or a reverb time, that falls between two steps of its knob, the caption made from the device code shows the next step up instead of the value held. An attack of 1.5 ms reads as 2.0 ms, for example. The caption should show the value the code stands for, as filter corners already do. The knob's position and what it writes stay as they are. Codes on a step, and codes past either end of the scale, keep today's captions. Otherwise the page misreports the unit's setting.

KnobCaptionOfCode treats only filter knobs specially. If KnobFilter gives a non-negative result, the caption comes from the frequency of the code itself. Every other encoding goes through KnobPosition and then KnobCaption, so the caption describes a knob position and not the code. That is harmless where each code has its own position, but Attack, Release, Ratio and PlainMs step through the tables that PositionTable returns, and those tables have gaps.

The reverse lookups for these tables return the first position whose entry is not below the code, so a code inside a gap is rounded up. AttackTable holds 14 and 20 as neighbours. Code 15, which stands for 1.5 ms, therefore gets position 4, and the caption is formatted with 2.0. The same happens to release code 10, which lies between 8 and 12 and is captioned with 12. It also happens to reverb time code 100, which lies between 62 and 125 and is captioned with 125. TablePage passes the code it holds for the knob to KnobCaptionOfCode, so the page would state a value that differs from that code.

The knob itself has to stay on a step, because its position is an index into the table. I therefore leave KnobPosition alone and correct only the caption, which is the same division that filters already have: the thumb rests on the nearest position the scale offers, while the text tells what the code says. Making KnobPosition return fractional table positions would be the other route, but the code functions truncate positions, so the caption would then fall to the lower step and still be wrong. It would also move the thumb, which nobody needs.

I want the new path to apply only where the present one is wrong. A small check asks whether the code lies within the ends of the encoding's table without being one of its entries. PositionTable already gives an empty span for encodings without a table, so those fail the check at once and keep going through KnobCaption. The tables are ascending, which DescribedKnob already relies on for its upper_bound, so a binary search is sound here too. The repeated 5000 at the end of the reverb time table does no harm to a membership test.

For a code in a gap, the caption uses the knob's own captionText with an argument of the same type that KnobCaption passes. Attack and ratio codes count tenths, so they are divided by 10.0 and passed as a double. Release and reverb time codes are the number shown, so they are passed as a long long. Attack code 15 then gives 1.5, ratio code 22 gives 2.2 where it gives 2.4 today, release code 10 gives 10, and reverb time code 100 gives 100.

Codes outside a table need a decision. Attack code 3 is below the first entry, 5, and code 1000 is above the last, 900. The lookups hold such codes at the ends, and I keep the captions there as well, since those codes lie beyond what the knob's scale covers. A negative code becomes a very large unsigned value after the cast, so it lies above every table's last entry and also stays on the present path.

Codes that are table entries still reach KnobCaption through KnobPosition, so their text cannot change. Attack code 20, for instance, is found by the search and is still captioned with 2.0. Filters are decided first, as they are now, with the same call on the same frequency. The comment in PositionTable names DescribedKnob as the function that searches the table, so it has to mention the second use, and the comment at the top should say how these captions are chosen.

A test should take one code from a gap in each of the four tables and compare the caption with the format applied to the code's own value. It should also run over every table entry and check that KnobCaptionOfCode equals KnobCaption at KnobPosition, and do the same for one code below and one above the attack table. A filter code between two knob steps is worth keeping beside these, so that the order of the checks is pinned down.

@@ -5,7 +5,9 @@
  * KnobPosition and KnobCaption switch on the encoding that DescribedKnob set; a spec left on its
  * default Raw encoding takes their default branches. Filter corners go from frequency to position
  * and back through KnobPositionOfFrequency and KnobFrequency, on the scale that onHighPassScale
- * selects.
+ * selects. KnobCaptionOfCode captions a device code that the knob has no step for: a filter corner,
+ * or a code between two entries of a position table, is shown as the code gives it, while the knob
+ * itself rests on a step.
  */
 #include "pages/framework/KnobTable.h"
 
@@ -23,8 +25,9 @@
 
 // The table whose entries a knob of the encoding steps through; empty for the others.
 std::span<const unsigned> PositionTable(ParamEncoding encoding) {
-  // Knobs of these encodings step through table indexes rather than codes, and DescribedKnob
-  // searches the table here for the highest position.
+  // Knobs of these encodings step through table indexes rather than codes. DescribedKnob searches
+  // the table here for the highest position, and IsBetweenTableEntries for a code without a step.
+  // Both need the entries in ascending order.
   switch (encoding) {
     case ParamEncoding::Attack: return AttackTable;
     case ParamEncoding::Release: return ReleaseTable;
@@ -44,6 +47,27 @@
   }
   // Whole hertz truncates toward zero, so 120.7 Hz is shown as 120.
   return FormatUiQText(offText - 2, {static_cast<long long>(frequency)});
+}
+
+// Whether the code lies inside the encoding's table without being one of its entries, so that the
+// knob can only rest on a neighbouring step. False for codes past either end of the table, which the
+// knob shows as that end, and for encodings without a table.
+bool IsBetweenTableEntries(ParamEncoding encoding, unsigned code) {
+  const std::span<const unsigned> table = PositionTable(encoding);
+  if (table.empty() || code < table.front() || code > table.back()) return false;
+  return !std::ranges::binary_search(table, code);
+}
+
+// The caption of a table encoding's code, from the code itself; the argument has the type that
+// KnobCaption gives the same format.
+QString TableCodeCaption(const KnobSpec& spec, unsigned code) {
+  switch (spec.encoding) {
+    // These codes count tenths: attack code 15 is shown as 1.5.
+    case ParamEncoding::Attack:
+    case ParamEncoding::Ratio: return FormatUiQText(spec.captionText, {code / 10.0});
+    // Release and reverb time codes are the number shown.
+    default: return FormatUiQText(spec.captionText, {static_cast<long long>(code)});
+  }
 }
 }  // namespace
 
@@ -156,9 +180,13 @@
 }
 
 QString KnobCaptionOfCode(const KnobSpec& spec, std::int32_t code) {
+  const auto value = static_cast<unsigned>(code);
   // A filter's caption is taken from its code directly, not from a rounded knob position.
-  if (KnobFilter(spec) < 0) return KnobCaption(spec, KnobPosition(spec, code));
-  return FilterKnobCaption(spec.captionText, FilterFrequencyFromCode(static_cast<unsigned>(code)));
+  if (KnobFilter(spec) >= 0) return FilterKnobCaption(spec.captionText, FilterFrequencyFromCode(value));
+  // So is that of a code between two table entries, whose position is the next entry's: attack code
+  // 15 puts the knob on 20.
+  if (IsBetweenTableEntries(spec.encoding, value)) return TableCodeCaption(spec, value);
+  return KnobCaption(spec, KnobPosition(spec, code));
 }
 
 QString DelayDistanceCaption(double ms) { return FormatUiQText(TEXT_DELAY_DISTANCE, {DelayDistance(ms)}); }
